When one of the velmoran-invoke tests fails on an exit code, the message shows two numbers and little else. Several checks throw away what the program printed, so the reason for an unexpected code is lost. A crash is worse: depending on the system's shell, it shows up either as -1 or as an ordinary-looking large number. Failed exit code checks should say how the run really ended, including which signal killed it or that the program could not be run, and should include the captured output. A failure should be understandable from the test log alone.

The checks in this file mostly compare `exit_code` with a plain `EXPECT_EQ`. When such a check fails, googletest prints the expected number and the actual number, because an `int` is all it is given. The text that the tool printed sits next to that number in `ToolRun::out`, and it is usually the part that explains the failure. My aim is to have every exit code check on the tool report both.

The worst places are those that call `invoke` inside the macro and read `.exit_code` from the temporary. The `db_status` run on the `shared` folder does this, and so do the three wrong-usage runs and the `-h` run. There `out` is destroyed together with the temporary `ToolRun`. If the tool fails to open the shared folder, the log says 2 instead of 0, and the message naming the cause has been captured and then dropped.

The checks on a named `ToolRun` are a little better off, because a later comparison of `out` may show the text. That is uneven, though. The check for `studentCount`, `layoutCount` and `pendingSyncCount` has no message at all, so wrong counts give a failure that only says a search returned `npos`. The line above it does stream `status.out`, and I give the counts check the same ending.

The second problem is how a crash is recorded. `invoke` passes the command line to `popen`, and `pclose` returns the status of the shell, not that of the tool. Some shells replace themselves with the last command of a `-c` string and others stay around as its parent. In the first case a signal that kills the tool makes `WIFEXITED` false, and `exit_code` becomes -1. In the second case the shell exits normally with a code above 128.

As an example, take a `db_status` run that ends in SIGABRT, signal 6. Under the present lines the check reports either -1 or, with a typical shell that stays as the parent, 134. Neither number mentions a signal, and the -1 also stands for a shell that could not be started. With the new lines the same run gives "expected exit code 0, but the run was killed by signal 6", followed by what it had printed, on either kind of shell.

To make that hold, the command line starts with `exec`. The shell then gives its process to the tool, so the status from `pclose` belongs to the tool itself. The arguments still pass through `quote`, and the `2>&1` redirection still applies, so the bytes that reach the tool and the text that comes back are the same as before. The exit codes 0, 1 and 2 also arrive unchanged, which is why no expected value in the tests has to move.

`ToolRun` needs one more field to carry the signal, and I call it `term_signal`, with 0 for none. I prefer this to folding the signal into `exit_code` as a negative number, because the comment there already promises that -1 means no real exit code, and a second meaning for negative values would be easy to misread. `exit_code` stays -1 after a signal, so a crash cannot pass as 0, 1 or 2.

For the checks themselves I use a function that returns `::testing::AssertionResult`, so `EXPECT_TRUE(exits_with(health, 0))` prints the explanation whenever it fails. The simpler alternative is to stream `run.out` after every `EXPECT_EQ`. That does nothing for signals, has to be remembered each time, and does not work for the calls that never name their `ToolRun`. A function parameter keeps the temporary alive for as long as the message needs it. The leading `::` matters, because `velmoran::testing` also exists and holds `TempDir`.

Another option is to drop the shell and start the tool with `posix_spawn`. That would give the signal directly and make `quote` unnecessary. It would also mean handling the pipe, the descriptors and the wait by hand, in a test that sets out to show what a shell user would get. A single `exec` solves the actual problem, so I keep `popen`.

There is one more ending that deserves words. If `VELMORAN_TEST_BIN_DIR` is unset or wrong, the shell finds no program and exits with 127, and a file that is not executable gives 126. Today that appears as 127 against 0, which sends the reader looking in the tool. The message now adds that the shell could not run the program. The tool's own codes are 0, 1 and 2, so the hint does not cover up a real answer.

When neither `WIFEXITED` nor `WIFSIGNALED` holds, or when `popen` returns null, both fields keep their initial values and the message says that the run gave no exit status. An empty `out` needs separate wording as well. A message that ends in "printed:" followed by nothing leaves the reader unsure whether the output was lost, so it says "printed nothing" instead.

Output is included whole. The longest argument in these tests is the 3000-byte filler, but the expected reply to it is a single short line, so I see no need to cut anything. Bytes from the tool go into the message as they are, just as they already do where a check streams `out`.

The new reporting only matters when something breaks, so the passing tests would not exercise it. I therefore separate the `popen` part of `invoke` into `run_shell`, which takes a finished command line, and test the wording with shell commands whose endings are known. A shell that prints "half a reply" and then kills itself with SIGKILL must give -1 and a message naming signal 9 along with that text. An `exit 2` must satisfy a check for 2 and, when checked against 0, report code 2 and no output. An `exec` of a missing path must give the 127 wording.

In all three cases I compare the full message, since the wording is what is being delivered. The missing-program command sends stderr to `/dev/null`, because the text that shells print there differs from one to the next. Beyond that, the existing comparisons of replies, permissions and folders keep their meaning, and each exit code that was checked before is still checked against the same value.

@@ -3,7 +3,8 @@
  * exit code and the printed text. A test hands an argument list to `invoke`, which quotes it, runs
  * it through the shell and returns a `ToolRun` to compare. Exit code 0 goes with a reply, 1 with a
  * command error printed as a JSON string, and 2 with wrong usage or a data folder that cannot be
- * opened. Runs in one test share state through the folder they pass as `--data-dir`.
+ * opened. Runs in one test share state through the folder they pass as `--data-dir`. Exit codes are
+ * checked with `exits_with`, whose failure message tells how the run ended and what it printed.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,9 +25,11 @@
 using velmoran::testing::TempDir;
 
 struct ToolRun {
-    // Stays -1 when the shell could not be started or did not exit normally; no real exit code has
-    // this value.
+    // Stays -1 when the run left no exit code: the shell could not be started, or a signal ended
+    // the child. No real exit code has this value.
     int exit_code = -1;
+    // The signal that ended the child, or 0 when none did.
+    int term_signal = 0;
     std::string out;
 };
 
@@ -38,12 +41,8 @@
     return q + "'";
 }
 
-ToolRun invoke(const std::vector<std::string>& args) {
-    const char* dir = std::getenv("VELMORAN_TEST_BIN_DIR");
-    std::string cmd = quote(std::string(dir ? dir : ".") + "/velmoran-invoke");
-    for (const auto& a : args) cmd += " " + quote(a);
-    // Errors on stderr land in `out` too, so the tests need not know which stream a message uses.
-    cmd += " 2>&1";
+// Runs a finished command line; whatever it writes to stdout becomes `out`.
+ToolRun run_shell(const std::string& cmd) {
     ToolRun run;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -53,35 +52,86 @@
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) run.out.append(buf.data(), n);
     const int status = pclose(pipe);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.term_signal = WTERMSIG(status);
     return run;
 }
 
+ToolRun invoke(const std::vector<std::string>& args) {
+    const char* dir = std::getenv("VELMORAN_TEST_BIN_DIR");
+    // With `exec` the tool takes the shell's place, so a signal that ends it reaches `pclose` as a
+    // signal and not as an exit code that the shell chose.
+    std::string cmd = "exec " + quote(std::string(dir ? dir : ".") + "/velmoran-invoke");
+    for (const auto& a : args) cmd += " " + quote(a);
+    // Errors on stderr land in `out` too, so the tests need not know which stream a message uses.
+    return run_shell(cmd + " 2>&1");
+}
+
+// For the message of a failed check: how the run ended, then everything it printed.
+std::string describe(const ToolRun& run) {
+    std::string end = "gave no exit status";
+    if (run.term_signal != 0) {
+        end = "was killed by signal " + std::to_string(run.term_signal);
+    } else if (run.exit_code != -1) {
+        end = "ended with exit code " + std::to_string(run.exit_code);
+        // These two are the shell's own answers; the tool uses 0, 1 and 2.
+        if (run.exit_code == 126 || run.exit_code == 127) end += " (the shell could not run the program)";
+    }
+    return "the run " + end + (run.out.empty() ? " and printed nothing" : " and printed:\n" + run.out);
+}
+
+::testing::AssertionResult exits_with(const ToolRun& run, int code) {
+    if (run.exit_code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but " << describe(run);
+}
+
+// Shell commands with a known end stand in for the tool in the two tests of the failure message.
+TEST(ToolRunReport, ACrashIsNotReportedAsAnExitCode) {
+    const ToolRun crashed = run_shell("echo half a reply; kill -KILL $$");
+    EXPECT_EQ(crashed.exit_code, -1);
+    EXPECT_STREQ(exits_with(crashed, 0).message(),
+                 "expected exit code 0, but the run was killed by signal 9 and printed:\nhalf a reply\n");
+}
+
+TEST(ToolRunReport, AnUnexpectedExitCodeIsExplained) {
+    const ToolRun silent = run_shell("exit 2");
+    EXPECT_TRUE(exits_with(silent, 2));
+    EXPECT_STREQ(exits_with(silent, 0).message(),
+                 "expected exit code 0, but the run ended with exit code 2 and printed nothing");
+
+    // The shell's own complaint is dropped, since its wording differs between shells.
+    const ToolRun missing = run_shell("exec /no/such/velmoran-invoke 2>/dev/null");
+    EXPECT_STREQ(exits_with(missing, 0).message(),
+                 "expected exit code 0, but the run ended with exit code 127 (the shell could not run the program) "
+                 "and printed nothing");
+}
+
 TEST(InvokeTool, RunsCommandsAgainstAFreshDataFolder) {
     TempDir tmp;
     const std::string dir = (tmp.path() / "fresh").string();
 
     const ToolRun health = invoke({"--data-dir", dir, "app_health_check"});
-    EXPECT_EQ(health.exit_code, 0);
+    EXPECT_TRUE(exits_with(health, 0));
     // `rfind(text, 0)` tries position 0 alone, so a result of 0 means "starts with".
     EXPECT_EQ(health.out.rfind(R"({"appName":"Velmoran Typing Tutor","version":")" + std::string(build::kVersion) + '"', 0), 0u) << health.out;
 
     const ToolRun status = invoke({"--data-dir", dir, "db_status", "{}"});
-    EXPECT_EQ(status.exit_code, 0);
+    EXPECT_TRUE(exits_with(status, 0));
     EXPECT_NE(status.out.find(R"("journalMode":"wal","schemaVersion":3)"), std::string::npos) << status.out;
-    EXPECT_NE(status.out.find(R"("studentCount":1,"layoutCount":3,"pendingSyncCount":0})"), std::string::npos);
+    EXPECT_NE(status.out.find(R"("studentCount":1,"layoutCount":3,"pendingSyncCount":0})"), std::string::npos)
+        << status.out;
 
     const ToolRun backup = invoke({"--data-dir", dir, "create_db_backup"});
-    EXPECT_EQ(backup.exit_code, 0);
+    EXPECT_TRUE(exits_with(backup, 0));
     EXPECT_TRUE(std::regex_match(backup.out, std::regex(R"(".*/backups/velmoran-backup-[0-9-]{19}\.db"\n)")))
         << backup.out;
 
     const ToolRun refused = invoke({"--data-dir", dir, "open_external_url", R"({"url":"file:///etc/passwd"})"});
-    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_TRUE(exits_with(refused, 1));
     EXPECT_EQ(refused.out, "\"Only http/https URLs are allowed.\"\n");
 
     const ToolRun unknown = invoke({"--data-dir", dir, "no_such_command"});
-    EXPECT_EQ(unknown.exit_code, 1);
+    EXPECT_TRUE(exits_with(unknown, 1));
     EXPECT_EQ(unknown.out, "\"Command no_such_command not found\"\n");
 }
 
@@ -93,14 +143,14 @@
     // The opening `{"language":"` takes 13 bytes and the filler 3000, so the cut-off UTF-8 lead
     // byte 0xF4 sits at column 3014.
     const ToolRun cut = invoke({"--data-dir", dir, "list_passages", "{\"language\":\"" + std::string(3000, 'a') + "\xF4"});
-    EXPECT_EQ(cut.exit_code, 1);
+    EXPECT_TRUE(exits_with(cut, 1));
     EXPECT_EQ(cut.out,
               "\"invalid args `language` for command `list_passages`: JSON error: invalid unicode code point at line 1 "
               "column 3014\"\n");
 
     // 0xFF cannot occur in UTF-8; the reply carries U+FFFD (EF BF BD) in its place.
     const ToolRun name = invoke({"--data-dir", dir, "list_\xFFpassages"});
-    EXPECT_EQ(name.exit_code, 1);
+    EXPECT_TRUE(exits_with(name, 1));
     EXPECT_EQ(name.out, "\"Command list_\xEF\xBF\xBDpassages not found\"\n");
 }
 
@@ -116,15 +166,15 @@
     // dropped some of these bits.
     fs::permissions(dir, shared, fs::perm_options::replace);
 
-    EXPECT_EQ(invoke({"--data-dir", dir.string(), "db_status"}).exit_code, 0);
+    EXPECT_TRUE(exits_with(invoke({"--data-dir", dir.string(), "db_status"}), 0));
     EXPECT_EQ(fs::status(dir).permissions(), shared);
     EXPECT_TRUE(fs::exists(dir / "data" / "velmoran.db"));
 }
 
 TEST(InvokeTool, UsageAndOpeningFailuresExitTwo) {
-    EXPECT_EQ(invoke({}).exit_code, 2);
-    EXPECT_EQ(invoke({"--data-dir"}).exit_code, 2);
-    EXPECT_EQ(invoke({"a", "{}", "extra"}).exit_code, 2);
+    EXPECT_TRUE(exits_with(invoke({}), 2));
+    EXPECT_TRUE(exits_with(invoke({"--data-dir"}), 2));
+    EXPECT_TRUE(exits_with(invoke({"a", "{}", "extra"}), 2));
     // An option the tool lacks is not a command name: no data folder is opened or made for it.
     TempDir home;
     const char* const saved = std::getenv("XDG_DATA_HOME");
@@ -138,9 +188,9 @@
     } else {
         ::unsetenv("XDG_DATA_HOME");
     }
-    EXPECT_EQ(help.exit_code, 2);
+    EXPECT_TRUE(exits_with(help, 2));
     EXPECT_EQ(help.out.rfind("usage: velmoran-invoke", 0), 0u) << help.out;
-    EXPECT_EQ(invoke({"--data-dir", (home.path() / "app").string(), "-h"}).exit_code, 2);
+    EXPECT_TRUE(exits_with(invoke({"--data-dir", (home.path() / "app").string(), "-h"}), 2));
     // Covers both help runs: neither the default folder under XDG_DATA_HOME nor the named `app`
     // folder was made.
     EXPECT_TRUE(std::filesystem::is_empty(home.path()));
@@ -150,7 +200,7 @@
     // stream closes the file before the tool runs.
     std::ofstream(tmp.path() / "data") << "a file where the data folder belongs";
     const ToolRun blocked = invoke({"--data-dir", tmp.path().string(), "db_status"});
-    EXPECT_EQ(blocked.exit_code, 2);
+    EXPECT_TRUE(exits_with(blocked, 2));
     EXPECT_EQ(blocked.out.rfind("Failed to create data directory: ", 0), 0u) << blocked.out;
 }
 
